The organisation records dialog only ever works on one row at a time. When several rules are selected, the object list shows the types of one rule, a new object type goes to one rule, and the remove buttons take away one rule or one type. Giving the same type to many record formats means repeating the same steps for each.

Let the user select several rows in both lists and have the buttons work on all of them. With several rules selected, the object list should show every type any of them has, once. Working with one selected rule must stay as it is.

Both lists are handled today as if at most one row could be selected. `OnButton` reads a single `int32_t` from `SelectedRule()`, and every case that concerns a rule uses that one index. The `kRemoveObject` case does the same for objects with `m_objects.GetFirstSelectedRow()`. If more rows are highlighted, the remaining ones are ignored without a message, so the screen suggests a wider effect than the button has.

The cost shows up in ordinary use. Giving one object type to five record formats means selecting a rule, pressing the add button, typing the name and confirming, five times over. Cleaning up is just as slow, because each removal of a rule ends with `FillRecordList(-1)`, after which the user must select the next rule before removing it.

Take two rules, Alpha with Door and Wall, and Beta with Wall and Window, and select both. At present `FillObjectList` shows Door and Wall, which are Alpha's objects. Adding Slab changes Alpha only, and pressing the remove button for rules erases Alpha and leaves Beta, although both rows were highlighted.

With the new behaviour the same selection shows Door, Wall and Window. Adding Slab gives Alpha the objects Door, Slab, Wall and gives Beta the objects Slab, Wall, Window, and the list then shows Door, Slab, Wall, Window. Selecting Wall and Window there and removing them leaves Alpha with Door and Slab, and Beta with Slab. Removing rules with both rows selected empties `m_rules`.

The list control already offers what I need: `GetSelectedRows` appends all selected rows in ascending order. I wrap it in a small helper that also drops any row at or past a given count. The present code is careful never to index a vector with a row it has not checked, and the helper keeps that guarantee in one place for both lists. The list setup does not state a selection mode, so I call `EnableSingleLineSelection(false)` on both lists. I do not want the feature to depend on a default or on what the layout file happens to choose.

The main design question is what the object list shows for several rules. Showing only the first rule's objects would hide what the others contain, and the remove button would then affect rules whose contents are not on screen. Showing only the types all the rules share would hide types that the user may want to remove. The union has neither problem: any type held by a selected rule appears and can be removed. Its limit is that a row does not tell which of the rules have the type, but adding the type again simply fills in the rules that lack it.

The union treats names that differ only in case as one type, because that is how the dialog already compares object names when it refuses a duplicate within a rule. The spelling shown is the one from the first selected rule that has the type. The merged rows are sorted with `SortByName`, so they follow the same order that newly added objects get inside a rule.

A single selected rule deserves separate treatment. Its objects must appear exactly as they stand in the vector, without merging or sorting, because the rules come from a store and probably nothing guarantees that a stored list is sorted or free of case variants. If one rule held both `wall` and `Wall`, today's dialog shows two rows and removes the one selected. Sending that case through the union would fold them into one row and remove both, which would be an unrequested change.

The same distinction decides how removal works. For one rule, an object row is an index into that rule's `objects`, so the rows can be erased by position. For several rules a row is an index into the merged list and need not match the type's position in any particular rule, so it has to stand for a type name, which is then erased from each selected rule with `EqualNoCase`. A rule that lacks the type is simply left unchanged. I compute the merged list from `m_rules` with the same function that fills the rows, so that the two orders cannot drift apart.

Erasing several positions from a vector has the usual trap: each erase shifts the later elements down. With rows 0 and 1 selected out of three rules, erasing 0 first would turn the old row 2 into row 1 and then remove the wrong rule. Since the rows arrive in ascending order, walking them backwards is enough, because every index still to be processed lies before the element just erased. One template serves both rules and objects.

Adding needs some care with the interface. `AddObjectType` is a private member that takes one `size_t rule`, and its declaration should stay as it is. Calling it once per selected rule would open the text dialog repeatedly. Instead it keeps receiving the first selected rule, asks once, adds the type there, and then goes through the other selected rules. The duplicate check moves into a helper that reports whether it added anything. This matters because today's early return on a duplicate would otherwise stop Beta from getting a type that only Alpha already has. If no rule gains anything, the object list is not rebuilt, just as today.

Several behaviours deliberately stay the same. Cancelling the text dialog changes nothing, and an empty text is still accepted like any other type name. New objects still start with type code -1 until they are registered. After rules are removed nothing is selected, because `FillRecordList(-1)` remains the last step. I considered selecting a neighbouring rule instead, but that is a separate decision about navigation and does not belong to this feature. Adding or removing object types does not rebuild the rules list, so the user can keep working on the same set of rules.

The comment at the top of the file also has to change. It says that selecting a rule row refills the objects from that rule and that row order must equal vector order. The first is no longer the whole picture, and the second no longer holds for object rows when several rules are selected. The reason for keeping list sorting off is unchanged, since every row is still addressed by its index.

Tests should pin the Alpha and Beta example through `GetRules()` and the host's dialog items: the merged rows, the single prompt for a new type, and removal from both rules. They should also add a type that one selected rule already has and check that only the other gains it. Removing rows 0 and 2 of three rules should leave the middle one, which guards the erase order. Finally, a single rule containing `wall` and `Wall` should still show two rows and lose only the selected one. That last case protects the promise that working with one rule does not change.

@@ -1,8 +1,9 @@
 /*
  * Edits a copy of the record rules, which the constructor reads once from the module's store and
- * OK writes back. The rules list drives the object list: selecting a rule row refills the objects
- * from that rule. Every add or remove first changes m_rules and then rebuilds the affected list
- * from it. Buttons address rules and objects by row index, so row order must equal vector order.
+ * OK writes back. The rules list drives the object list: selecting rule rows refills the objects
+ * from those rules, and the buttons work on all selected rows. Every add or remove first changes
+ * m_rules and then rebuilds the affected list from it. Rows are addressed by index: a rule row is
+ * an index into m_rules, an object row one into what ShownObjects gives for the selected rules.
  * That is why list sorting is off and new items are sorted into the vectors themselves.
  */
 #include "organisation/COrganisationRecords_Dialog.h"
@@ -40,6 +41,48 @@
     // stable_sort with a case-blind comparison keeps names that differ only in case in their
     // current order.
     std::stable_sort(items.begin(), items.end(), [](const T& a, const T& b) { return a.name.LessNoCase(b.name); });
+}
+
+// The list's selected rows below `count`, in ascending order.
+std::vector<uint64_t> SelectedRows(const RVListBrowserCtrl& list, size_t count) {
+    std::vector<uint64_t> rows;
+    list.GetSelectedRows(rows);
+    std::erase_if(rows, [count](uint64_t row) { return row >= count; });
+    return rows;
+}
+
+// Erases the items at `rows`, which ascend and lie within the items.
+template <class T>
+void EraseRows(std::vector<T>& items, const std::vector<uint64_t>& rows) {
+    // Going from the last row to the first keeps the rows still to be erased in place.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+        items.erase(items.begin() + static_cast<typename std::vector<T>::difference_type>(*row));
+}
+
+bool HasObject(const std::vector<RecordMappingObject>& objects, const TXString& name) {
+    return std::any_of(objects.begin(), objects.end(),
+                       [&](const RecordMappingObject& object) { return object.name.EqualNoCase(name); });
+}
+
+// False when the rule has the type already (case ignored).
+bool AddObject(RecordMapping& rule, const TXString& name) {
+    if (HasObject(rule.objects, name)) return false;
+    // New types start unregistered, with type code -1.
+    rule.objects.push_back({-1, name});
+    SortByName(rule.objects);
+    return true;
+}
+
+// The rows of the object list for the selected rules. One rule gives its objects as they stand;
+// several give each type that any of them has once (case ignored), sorted by name.
+std::vector<RecordMappingObject> ShownObjects(const RecordMappingList& rules, const std::vector<uint64_t>& selected) {
+    if (selected.size() == 1) return rules[selected.front()].objects;
+    std::vector<RecordMappingObject> shown;
+    for (const uint64_t rule : selected)
+        for (const RecordMappingObject& object : rules[rule].objects)
+            if (!HasObject(shown, object.name)) shown.push_back(object);
+    SortByName(shown);
+    return shown;
 }
 
 // A name that names an object of the document must name a visible plain
@@ -102,6 +145,9 @@
     // Rows stand in the order of the rules, which the buttons address them by.
     m_list.EnableSorting(false);
     m_objects.EnableSorting(false);
+    // The buttons work on all selected rows, so both lists let the user select several.
+    m_list.EnableSingleLineSelection(false);
+    m_objects.EnableSingleLineSelection(false);
     const TXString title = DialogTexts::Global("param_Name");
     m_list.AddColumn(title, title, 300);
     m_objects.AddColumn(title, title, 300);
@@ -125,10 +171,8 @@
 
 void COrganisationRecords_Dialog::FillObjectList() {
     m_objects.DeleteAllRows();
-    const int32_t rule = SelectedRule();
     // With no rule selected, the object list stays empty.
-    if (rule < 0) return;
-    for (const RecordMappingObject& object : m_rules[static_cast<size_t>(rule)].objects)
+    for (const RecordMappingObject& object : ShownObjects(m_rules, SelectedRows(m_list, m_rules.size())))
         m_objects.AddRow(object.name, 0);
 }
 
@@ -157,29 +201,38 @@
 }
 
 void COrganisationRecords_Dialog::OnButton(int32_t item) {
-    // The selection is read once, before anything changes m_rules.
-    const int32_t rule = SelectedRule();
+    // The selected rules are read once, before anything changes m_rules.
+    const std::vector<uint64_t> rules = SelectedRows(m_list, m_rules.size());
     switch (item) {
         case kAddRule:
             AddRule();
             break;
         case kRemoveRule:
-            if (rule < 0) return;
-            // rule is a bounds-checked index, so the erase stays in range; the list is then
+            if (rules.empty()) return;
+            // The rows are bounds-checked, so each erase stays in range; the list is then
             // rebuilt with nothing selected.
-            m_rules.erase(m_rules.begin() + rule);
+            EraseRows(m_rules, rules);
             FillRecordList(-1);
             break;
         case kAddObject:
-            if (rule >= 0) AddObjectType(static_cast<size_t>(rule));
+            if (!rules.empty()) AddObjectType(rules.front());
             break;
         case kRemoveObject: {
-            if (rule < 0) return;
-            std::vector<RecordMappingObject>& objects = m_rules[static_cast<size_t>(rule)].objects;
-            const int32_t object = m_objects.GetFirstSelectedRow();
-            // A row outside this rule's objects removes nothing.
-            if (object < 0 || static_cast<size_t>(object) >= objects.size()) return;
-            objects.erase(objects.begin() + object);
+            const std::vector<RecordMappingObject> shown = ShownObjects(m_rules, rules);
+            const std::vector<uint64_t> rows = SelectedRows(m_objects, shown.size());
+            // Rows outside the shown objects remove nothing.
+            if (rows.empty()) return;
+            if (rules.size() == 1) {
+                // The rows of one rule are its own objects.
+                EraseRows(m_rules[rules.front()].objects, rows);
+            } else {
+                // A row of several rules stands for the type in each rule that has it.
+                for (const uint64_t rule : rules)
+                    for (const uint64_t row : rows)
+                        std::erase_if(m_rules[rule].objects, [&](const RecordMappingObject& object) {
+                            return object.name.EqualNoCase(shown[row].name);
+                        });
+            }
             FillObjectList();
             break;
         }
@@ -209,18 +262,16 @@
 }
 
 void COrganisationRecords_Dialog::AddObjectType(size_t rule) {
-    // A type matching one already in the rule (case ignored) is silently dropped; an empty text is
-    // not checked for.
+    // `rule` is the first selected rule; the type goes to the other selected rules as well. A rule
+    // that has the type already (case ignored) silently stays as it is; an empty text is not
+    // checked for.
     CstrDialog ask(Text("NewObject"), {});
     if (ask.RunDialog({}) != RVDialogEvent::kOK) return;
     const TXString name = ask.GetText();
-    std::vector<RecordMappingObject>& objects = m_rules[rule].objects;
-    for (const RecordMappingObject& object : objects)
-        if (object.name.EqualNoCase(name)) return;
-    // New types start unregistered, with type code -1.
-    objects.push_back({-1, name});
-    SortByName(objects);
-    FillObjectList();
+    bool added = AddObject(m_rules[rule], name);
+    for (const uint64_t other : SelectedRows(m_list, m_rules.size()))
+        if (other != rule && AddObject(m_rules[other], name)) added = true;
+    if (added) FillObjectList();
 }
 
 void COrganisationRecords_Dialog::OnDefaultButton() {
